When a save does not load, `checkSave` reports the refusal and returns. `loadMonster` promises more than that: on failure it must leave the state as it was. A load that gives up halfway, with some of the monster's values already in place, looks the same today as a clean refusal, so the monkey cannot catch it.

After a failed direct load, `checkSave` should also report each game state field whose value changed, under the `load` rule, with its name and its values before and after. Reports for clean refusals and for saves that load should stay as they are.

`checkSave` opens a `Session` called `reader` and calls `loadMonster` on its state. If the load fails, it records one problem under `load` with the loader's error and returns. Nothing looks at `reader.game.state` after the failure, and the comment at the top of the file justifies this by saying that no fields could be compared. That is true of the values taken at save time, but another comparison is available: the session's state just before the load against the same state just after it.

That comparison matters because `loadMonster` is documented as all or nothing: on any failure the state is left as it was. A breach of that promise would be unpleasant for a player, because a refused save could leave a mixture of two monsters behind. The monkey already drives this path with real saves, so checking the promise here needs no new scenario, only a snapshot before the call.

The first question is which fields to snapshot. `savedFields` walks only the save layout, and a successful load also rebuilds things that are derived from the saved fields, such as the picture and the illness. A load that failed after touching one of those could go unnoticed if I compared only the layout. So I take every field in the table that `gameStateFields` returns, using `readField` as `savedFields` does. A picture reads as its source, so a changed picture shows up as a changed path, which is enough for a report. I reuse the `SavedFields` struct as the container, since it is just parallel names and values, and the comment on `allFields` says that the snapshot covers unsaved fields too.

There are now two comparisons of paired values, so I move the existing loop into a helper, `differences`, which returns the field's name and both values as `shown` writes them. The helper keeps the present bounds on both vectors and the same `RecordValue` equality. Each caller builds its own message. For a save that loads, the rule is still the field's name and the text is still "saved ..., read back ...", in the same order, so a field saved as 25 and read back as 24 gives "saved 25, read back 24" under both the present and the new lines.

For the failed load I keep the rule `load` instead of using the field's name. A field name as the rule already means that a saved value did not come back, and using it here would blur two different faults. The refusal itself stays first in the list, and the changed fields follow it. Suppose a field is empty in the fresh session and a failed load leaves 12 in it. Today the result is the single `load` problem with the loader's error. With the change, a second `load` problem follows, saying that the failed load changed that field from (empty) to 12. If the failed load leaves everything alone, the result is still exactly one problem, which matters because the tests compare the whole list of problems in places.

The snapshot has to be taken after `reader` is built and before `loadMonster` runs, so it is made on every check, including those where the load succeeds and it goes unused. That costs one pass over the fields and some string copies, probably little beside building two sessions. Taking it lazily is impossible, and comparing against a second fresh session instead would assume that two sessions start out identical, which the direct snapshot does not need.

I leave the load screen alone. Walking through the title and the load screen runs their own handlers, which may legitimately write to the state, so a whole-state comparison there could report changes that are no fault. After a failed direct load the function still returns without trying the screen, as it does now.

A test should pin down that a missing or damaged save still gives exactly one problem, with the rule `load`. The new report is harder to exercise from outside, because it needs a loader that breaks its promise; temporarily making `loadMonster` write a field before failing would be a sensible manual check. The comment at the top of the file also has to change, since it currently says that a failed load leaves nothing to compare.

@@ -2,7 +2,9 @@
  * Checks a save by loading it twice, each time in a new Session: straight through loadMonster,
  * comparing the fields with those taken at save time, then by console lines on the load screen.
  * savedFields walks the same layout both times, so values pair up by index. When the direct load
- * fails, the check stops there, as no fields could be compared.
+ * fails, there is nothing to compare with the fields at save time; instead every field of the
+ * session's state is compared with what it held before the load, as a failed load must leave the
+ * state as it was, and the check stops there.
  */
 #include "save_check.h"
 
@@ -15,6 +17,22 @@
 
 std::string shown(const RecordValue& v) { return v.kind == RecordValue::Kind::Empty ? "(empty)" : writeValue(v); }
 
+// A field that does not hold the same value in two snapshots, with both values as shown.
+struct Difference {
+    std::string name;
+    std::string was;
+    std::string is;
+};
+
+// The fields that differ between two snapshots that list the same fields in the same order.
+std::vector<Difference> differences(const SavedFields& before, const SavedFields& after) {
+    std::vector<Difference> found;
+    for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
+        if (!(after.values[i] == before.values[i]))
+            found.push_back({before.names[i], shown(before.values[i]), shown(after.values[i])});
+    return found;
+}
+
 // The console's answer to a line that must succeed, or its error.
 std::optional<std::string> refusal(Console& console, const std::string& line) {
     auto out = console.run(line);
@@ -23,6 +41,17 @@
     if (!out.empty() && out.back() == "ended") out.pop_back();
     if (!out.empty() && out.back() == "ok") return std::nullopt;
     return line + ": " + (out.empty() ? "no answer" : out.back());
+}
+
+// Every field of the state, in the name table's order: also those that a save does not hold but a
+// load rebuilds, such as the picture.
+SavedFields allFields(const GameState& state) {
+    SavedFields fields;
+    for (const FieldRef& ref : gameStateFields()) {
+        fields.names.emplace_back(ref.name);
+        fields.values.push_back(readField(state, ref));
+    }
+    return fields;
 }
 
 // Loads the monster as a player does, on the title's "育成の続きから".
@@ -56,15 +85,15 @@
 std::vector<Broken> checkSave(const SavedFields& atSave, const std::string& name, const GameFolder& folder) {
     std::vector<Broken> problems;
     Session reader(folder, 1);
+    const SavedFields beforeLoad = allFields(reader.game.state);
     if (auto loaded = loadMonster(reader.game.state, folder, name); !loaded) {
         problems.push_back({"load", "the save does not load: " + loaded.error()});
+        for (const Difference& d : differences(beforeLoad, allFields(reader.game.state)))
+            problems.push_back({"load", "the failed load changed " + d.name + " from " + d.was + " to " + d.is});
         return problems;
     }
-    const SavedFields back = savedFields(reader.game.state);
-    for (size_t i = 0; i < atSave.values.size() && i < back.values.size(); ++i)
-        if (!(back.values[i] == atSave.values[i]))
-            problems.push_back(
-                {atSave.names[i], "saved " + shown(atSave.values[i]) + ", read back " + shown(back.values[i])});
+    for (const Difference& d : differences(atSave, savedFields(reader.game.state)))
+        problems.push_back({d.name, "saved " + d.was + ", read back " + d.is});
     // The screen is tried even when fields differ, so one call can report both kinds of trouble.
     if (auto refused = loadThroughTheScreen(name, folder)) problems.push_back({"load screen", *refused});
     return problems;
